The scaled HiDpiView check inherits the caller's environment, so a per-screen Qt scale factor or GoogleTest sharding and colour settings can make it run at the wrong ratio or fail for no reason. It should run at the factor requested, and fail if another ratio is in force.

The parent test starts one child for "2" and one for "1.5". It copies the whole system environment and sets only QT_SCALE_FACTOR in it. The child therefore also obeys whatever else the caller has exported. Qt multiplies QT_SCALE_FACTOR by any matching entry in QT_SCREEN_SCALE_FACTORS, and GoogleTest reads its own options from variables that begin with GTEST_. In the child, the ratio comes from view.DevicePixelRatio() and is never compared with the requested factor. The client size is then checked against that same ratio, so this check also holds at ratio 1.

Take a caller with QT_SCREEN_SCALE_FACTORS=0.5. For "2" the child now gets ratio 1, and the client size comparison passes without any scaling having been tested. With the variable gone from the child's environment, the ratio is 2. Now take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects a single test, which belongs to shard 0, so the child runs nothing and the parent probably reports a failure, since it needs to see one passed test. Without those variables the child runs its test. GTEST_COLOR=yes has a similar effect, because the escape codes split the "[  PASSED  ] 1 test" text.

I clear every GTEST_ variable rather than naming the shard and colour ones, because the child already gets its one option, the filter, on the command line and no inherited option should affect it. Starting from an empty environment would be simpler, but the child probably needs other inherited settings, such as the platform choice and library paths. Cleaning the environment alone would still leave a wrong ratio unnoticed if it had some other cause, so the scaled test also asserts the ratio before it relies on it.

That assertion allows a difference of 0.001. The values 2 and 1.5 are exact in binary, but someone can start the program with QT_SCALE_FACTOR=1.1, and Qt may hand back a slightly rounded widget ratio. Someone who sets both QT_SCALE_FACTOR and per-screen factors by hand and runs the scaled test directly now gets a failure that names the mismatch, which I think is right. The names are copied into a list before the loop, so removing entries does not disturb the iteration.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.OnInitialUpdate();
     const qreal ratio = view.DevicePixelRatio();
+    // The checks below also hold at ratio 1, so make sure first that the requested factor is in
+    // force. The tolerance is for factors such as 1.1, which Qt may round a little.
+    const qreal requested = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    ASSERT_NEAR(ratio, requested, 0.001) << "the view is not at the requested scale factor";
     // ClientSize is in device pixels: the viewport's logical size times the ratio.
     const QSize client = view.ClientSize();
     EXPECT_EQ(client, view.viewport()->size() * ratio); // logical 400 x 300 less the scroll bars
@@ -68,6 +72,15 @@
     for (const char* factor : {"2", "1.5"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Only this factor and the filter below may steer the child. Qt multiplies a per-screen
+        // factor into this one, a shard index can leave the child without its test, and coloured
+        // output splits the "[  PASSED  ] 1 test" text.
+        env.remove("QT_SCREEN_SCALE_FACTORS");
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
+        }
         env.insert("QT_SCALE_FACTOR", factor);
         child.setProcessEnvironment(env);
         // The child reruns this same program with only the scaled test selected.
